The running instance also answers ActivateAction from other processes, for example to show a search result, but the tests only cover plain activation by a second launch. A broken action request, a lost parameter or a dropped launch token would go unnoticed.

The tests should have a separate process ask the first instance for an action over the private session bus, with no string, one string and two strings. They should check the action name, parameter and token that arrive. The application id's object path and the rule for what counts as a single string parameter should be pinned down too.

SingleInstance has three ways of being reached by another process: Activate, Open and ActivateAction. A later launch calls Activate, which surfaces as the activated signal. Any process can also call ActivateAction, which surfaces as actionActivated with an action name, a parameter list and platform data. The tests exercise the first path with a real second process, and nothing in them asks for an action.

That gap matters because the action path has more to go wrong than plain activation. Its arguments are a string, an array of variants and a map, and the array has to survive marshalling on one side and demarshalling on the other. If the exported signature drifted or the slot stopped being exported, the build would still succeed, and only a caller on the bus would see the failure.

The present helper cannot produce such a caller. launchAnother always starts the binary with `--launch` and an id, and main recognises only that option, with argc equal to 3. So I need a second mode of the test binary that acts as an outside caller, plus a helper that can start the binary with any arguments.

An alternative is to call the ActivateAction slot directly on the object in the test process. That would be shorter, but it skips the bus entirely, and the bus is where the interesting failures are. A blocking call from the test process would not do either: the first instance answers from that same event loop, so the call would wait for an answer its own thread has to give. A separate process avoids this and matches how the launches are already tested.

The new mode is `--action ID ACTION [STRING...]`, handled by askForAction. It builds a method call to the id at SingleInstance::objectPath(id), on the interface org.freedesktop.Application, and passes the action, the remaining arguments as a QVariantList, and the platform data taken from its own environment. Using platformData there means the token travels in the same form as the one a later launch hands on.

The child prints `answered` and exits 0 if a reply message comes back. Otherwise it prints the D-Bus error name and exits 1. The test compares the printed text before the exit code, so a failure names the D-Bus error instead of only showing a 1. I give the call a timeout of 10000 ms, because the parent waits 20000 ms for the process. An unanswered call then ends as an error in the child before the parent gives up and kills it.

On the parent side I split the helper. runAnother takes the whole argument list and keeps the environment handling and the wait that lets the event loop run. launchAnother keeps its signature and becomes a single call to runAnother with `--launch` and the id, so the existing tests need no changes. The result still comes back in Launch, whose role field now also holds how an action request ended, and a comment there says so.

Take the arguments `--action io.github.horlune.SingleInstanceTest show-result result-7`, which make argc 5. Under the present main the `--launch` condition is false, so they fall through to QTest::qExec and no request is made. Under the new main argc is at least 4 and the first argument matches, so askForAction sends `show-result` with a list holding the one string `result-7`. The first instance should then emit actionActivated once, and stringParameter of the received list should be `result-7`.

With no string after the action name, argc is exactly 4 and `arguments.mid(4)` is empty, so the request carries an empty array. That is worth its own row, since an action without a parameter is an ordinary request. The received list should then have size 0 and stringParameter should be absent. With `result-7` and `result-8` the list should have size 2, and stringParameter should again be absent, because its contract is one string and no more.

I rely on the request being passed on even when the parameter list is odd. The header describes actionActivated as outside input that is checked by whoever handles it, so the signal should arrive for all three rows, and judging the parameter is left to stringParameter. I do not assert anything about whether activated fires as well, because the declared contract does not settle that.

Each row sets XDG_ACTIVATION_TOKEN to `token-42` in the child's environment and checks it through activationToken on the third signal argument. This works even if the surrounding environment happens to contain a DESKTOP_STARTUP_ID, because the activation token is preferred when both are present. I read the token through that function rather than comparing the whole map, so an inherited startup id cannot disturb the check. A SingleInstance is created per row and destroyed at its end, so the next row can claim the name again.

Over the bus my new mode can only send strings, because command-line arguments are strings. The rule that another type counts as absent therefore needs a direct test. A small table calls stringParameter with an empty list, one string, two strings, the number 7, and a string followed by a number. The number row is the valuable one: a QVariant holding an int converts readily to a QString, so a careless implementation would hand back `7` where the contract says absent.

For these checks I compare has_value() with the expected presence first, and dereference only when a value is there. Comparing whole optionals would be shorter, but QTest probably could not print them usefully on failure. With the split, a wrong presence and a wrong string show up as different failures.

The object path gets one check of its own: `io.github.horlune.Horlune` must give `/io/github/horlune/Horlune`. The action request uses objectPath on the calling side, and if the instance also registers itself through that function, which is likely, a wrong mapping would cancel out between the two processes. Other programs derive the path from the id independently, so the literal has to be pinned. Finally, the comment above the test class says that each process is one launch of the app. That stops being true once a process may only ask for an action, so I reword it as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,20 +27,47 @@
     return 0;
 }
 
+// This binary started with "--action ID ACTION [STRING...]": asks the owner of ID for one
+// of its actions, as another program would, and prints "answered" or the error's name.
+int askForAction(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString id = arguments.at(2);
+    const QStringList strings = arguments.mid(4);
+    QVariantList parameter;
+    for (const QString& string : strings) parameter << QVariant(string);
+
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        id, SingleInstance::objectPath(id), u"org.freedesktop.Application"_qs, u"ActivateAction"_qs);
+    request << arguments.at(3) << QVariant(parameter)
+            << QVariant(SingleInstance::platformData(QProcess::systemEnvironment()));
+    // Gives up before the test stops waiting for this process.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, 10000);
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    std::printf("%s\n", answered ? "answered" : qPrintable(reply.errorName()));
+    return answered ? 0 : 1;
+}
+
 struct Launch {
     int exitCode = -1;
-    QString role;
+    QString role;  // for "--action": how the request ended
 };
 
 }  // namespace
 
-// Each process is one launch of the app; they meet on the private session bus of
+// Each process is one launch of the app, or asks the running one for an action; they meet
+// on the private session bus of
 // tests/support/with-private-bus.sh.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
     // A second process of this binary, as a second launch of the app would be.
     Launch launchAnother(const QString& id, const QStringList& environment = {}) {
+        return runAnother({u"--launch"_qs, id}, environment);
+    }
+
+    // A second process of this binary with these arguments, and `environment` on top of ours.
+    Launch runAnother(const QStringList& arguments, const QStringList& environment) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& entry : environment) {
@@ -47,7 +75,7 @@
             env.insert(entry.left(eq), entry.mid(eq + 1));
         }
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {u"--launch"_qs, id});
+        p.start(QCoreApplication::applicationFilePath(), arguments);
         // The first launch answers from this event loop: wait without blocking it.
         if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000)) {
             p.kill();
@@ -83,6 +111,32 @@
         QCOMPARE(launchAnother(kTestId).role, u"secondary"_qs);
         QCOMPARE(activated.size(), 2);
         QVERIFY(activated.at(1).at(0).toMap().isEmpty());
+    }
+
+    void anotherProcessAsksForAnAction_data() {
+        QTest::addColumn<QStringList>("strings");
+        QTest::newRow("no string") << QStringList();
+        QTest::newRow("one string") << QStringList{u"result-7"_qs};
+        QTest::newRow("two strings") << QStringList{u"result-7"_qs, u"result-8"_qs};
+    }
+    void anotherProcessAsksForAnAction() {
+        QFETCH(QStringList, strings);
+        SingleInstance first(kTestId);
+        QCOMPARE(first.start({}), SingleInstance::Role::primary);
+        QSignalSpy requested(&first, &SingleInstance::actionActivated);
+
+        const Launch request = runAnother(QStringList{u"--action"_qs, kTestId, u"show-result"_qs} + strings,
+                                          {u"XDG_ACTIVATION_TOKEN=token-42"_qs});
+        QCOMPARE(request.role, u"answered"_qs);
+        QCOMPARE(request.exitCode, 0);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), u"show-result"_qs);
+        const QVariantList parameter = requested.at(0).at(1).toList();
+        QCOMPARE(parameter.size(), strings.size());
+        const std::optional<QString> string = SingleInstance::stringParameter(parameter);
+        QCOMPARE(string.has_value(), strings.size() == 1);
+        if (string) QCOMPARE(*string, strings.at(0));
+        QCOMPARE(SingleInstance::activationToken(requested.at(0).at(2).toMap()), u"token-42"_qs);
     }
 
     void theNameIsFreeOnceTheFirstHasGone() {
@@ -129,6 +183,30 @@
         QCOMPARE(SingleInstance::activationToken(SingleInstance::platformData(environment)), token);
     }
 
+    // Other programs derive the path from the id by themselves.
+    void objectPathFromTheApplicationId() {
+        QCOMPARE(SingleInstance::objectPath(kAppId), u"/io/github/horlune/Horlune"_qs);
+    }
+
+    void aStringParameterIsExactlyOneString_data() {
+        QTest::addColumn<QVariantList>("parameter");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("nothing") << QVariantList() << false;
+        QTest::newRow("one string") << QVariantList{QVariant(u"result-7"_qs)} << true;
+        QTest::newRow("two strings")
+            << QVariantList{QVariant(u"result-7"_qs), QVariant(u"result-8"_qs)} << false;
+        QTest::newRow("a number") << QVariantList{QVariant(7)} << false;
+        QTest::newRow("a string and a number")
+            << QVariantList{QVariant(u"result-7"_qs), QVariant(7)} << false;
+    }
+    void aStringParameterIsExactlyOneString() {
+        QFETCH(QVariantList, parameter);
+        QFETCH(bool, present);
+        const std::optional<QString> string = SingleInstance::stringParameter(parameter);
+        QCOMPARE(string.has_value(), present);
+        if (string) QCOMPARE(*string, u"result-7"_qs);
+    }
+
     // The app itself: a second start with the first running ends at once with status 0 and
     // leaves the first running; without a session bus the app starts all the same.
     void theAppRunsOncePerUser() {
@@ -176,6 +254,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], "--launch") == 0) return launch(argc, argv);
+    if (argc >= 4 && qstrcmp(argv[1], "--action") == 0) return askForAction(argc, argv);
     QCoreApplication app(argc, argv);
     SingleInstanceTest test;
     return QTest::qExec(&test, argc, argv);
